Drawing cost in the software primitives should depend on what lands on the picture. Today a sloping Polyline segment is walked from end to end even when most of it lies outside the picture. Every point of a line or a disabled-state silhouette also works out the clipping, the pixel form and the row address again. We want segments and silhouettes cut to the picture before their loops start, with that setup done once. The pixels must stay exactly as they are now, end-point exclusion included, for 32-bit and 5-6-5 pictures alike.

The weakness sits in LineExclusive and Put. Horizontal and vertical segments are clamped to one step outside the picture before their loops begin, so far-off end points cost nothing there. The general case has no such clamp. It starts at a, walks until it reaches b, and relies on Put to throw away each point that lies outside.

Take a 10 by 10 picture and a segment from (-1000000, -1000000) to (5, 5). The present loop runs 1,000,005 times, and only the last five iterations store anything, at (0,0) to (4,4). The work follows the length of the segment, although the result is limited by the size of the picture.

Put adds a smaller cost to every point. It compares both coordinates with the picture, asks PixelBytes for the form, calls scanLine, and converts the colour with To565 when the picture is 16-bit. None of those answers except the clipping and the row changes within a segment. DrawStateDisabled pays the same price for each silhouette pixel in each of its two passes, and it also scans source pixels whose destination is outside the picture.

The easy fix would be to clip the end points of a sloping segment to the picture rectangle and run the same loop between the new ends. I reject that, because the clipped ends are rounded to whole pixels and the error term would restart from them. The slope would change slightly, so some pixels would move by one. This code promises exact pixel rules, so I have to enter the original walk in the middle, with the error it would have had there.

That is possible because the walk has a closed form. Call the longer axis major and the shorter one minor. The present error tests step the major axis on every iteration. After k iterations the minor axis has taken floor((2*k*minor.length + major.length) / (2*major.length)) steps, so halves round up. The same formula holds for both axis orders and for equal lengths, where both axes step together.

Turned around, the formula gives the first k at which the minor axis has taken n steps: (2n-1)*major.length divided by 2*minor.length, rounded up. Each axis knows which of its own steps stand on the picture, as a half-open range. Converting the minor range to major steps and intersecting the two ranges, with the segment length as a further upper limit, gives exactly the iterations that used to survive Put. Capping at major.length keeps b excluded.

A small example checks the rounding. On the same 10 by 10 picture, the segment from (-6, -2) to (6, 4) has lengths 12 and 6. The present loop takes 12 iterations, discards six of them, and draws (0,1), (1,2), (2,2), (3,3), (4,3) and (5,4). Under the new arithmetic the major range starts at step 6, the minor limit would already allow step 3, and the upper limit is 12. The accumulator starts at 84, which is 3 whole units of 24 with 12 left over, so the first pixel is (0,1). The following steps give the same six pixels.

The division is needed only once. After it, the loop adds 2*minor.length to the remainder and takes a minor step when the remainder reaches 2*major.length. The minor length never exceeds the major length, so one step per iteration is always enough. For the million-pixel diagonal, the range becomes steps 1,000,000 to 1,000,004, and the loop runs five times.

The products are larger than the present error term, so I use int64_t for them. The present code already doubles err in an int, which stops being safe once lengths approach 2^30. With coordinates within 2^30 of zero, the lengths are at most 2^31 and the new products stay below 2^63. The accepted range of coordinates therefore does not shrink.

Horizontal and vertical segments do not need this arithmetic, because each one is a strip one pixel thick. FillRect already clips an exclusive rectangle and writes whole rows, so I hand the strips to it. Direction needs care, because b is excluded and not simply the right or bottom end. Going from x = 5 to x = 2, the present loop draws 5, 4 and 3, so the strip has to run from b.x() + 1 to a.x() + 1. Equal points give an empty strip, which matches today's result of drawing nothing. LineExclusive now takes the COLORREF that FillRect expects, so Polyline passes c directly.

For the remaining single pixels, a small Pen replaces Put. It reads the picture's bits, row distance and form once, and keeps the colour in both pixel widths. Its Set method does not clip, which is acceptable only because both users cut their ranges first. A picture of any other form is still left unwritten, since Set stores only for 2 or 4 bytes. I construct the Pen after the empty-range check in the sloping case, so a segment that misses the picture does not detach a shared QImage.

DrawStateDisabled needs the same source clipping that BitBlt already computes, so I move that calculation into one helper and use it in both. Each pass has its own offset, so the light pass must compute its range from x + 1 and y + 1. With a source 5 wide at x = -2 on a picture 4 wide, the dark pass reads columns 2 to 4 and the light pass reads columns 1 to 4. Sharing the range of one pass with the other would lose pixels or store outside the picture. The order of light before dark stays, as does the silhouette test.

One aliasing case deserves thought, because the Pen keeps a raw pointer. If a caller passes the same QImage as destination and image, s is taken first and may share its data. Asking dst for its bits then detaches dst, so the scan still reads the unmodified pixels, as it does now. BtnST draws this state from a separate shown image, so the case is unlikely in practice.

Tests should pin down equality, not speed alone. I would compare Polyline with a plain reference walk over end points on and around a small picture, in all eight directions, for ARGB32 and RGB16. Shallow, steep and exactly diagonal slopes belong there, along with half-way rounding, equal points and segments that miss the picture. A diagonal with ends a million pixels away should give its few expected pixels. DrawStateDisabled should be checked with the icon hanging over each edge, because the two passes clip differently there.

@@ -2,9 +2,11 @@
  * Software drawing into QImage pictures that follows the window system's pixel rules exactly.
  * FillRect clips a Rect whose right and bottom edges are exclusive, then writes whole rows
  * directly. FrameRect and Draw3dRect build their edges from one-pixel FillRect strips, and
- * Polyline and ClosedOutline chain Bresenham segments that leave out their end points. Single
- * pixels go through Put, which clips and writes a 5-6-5 value or a 32-bit value to suit the
- * picture's form. BitBlt, MakeMask and DrawStateDisabled work on ARGB32 sources, while DrawText
+ * Polyline and ClosedOutline chain Bresenham segments that leave out their end points. Horizontal
+ * and vertical segments are FillRect strips as well, and sloping ones are cut to the picture
+ * before their loop starts. Single pixels go through Pen, which writes a 5-6-5 value or a 32-bit
+ * value to suit the picture's form and leaves the clipping to its caller.
+ * BitBlt, MakeMask and DrawStateDisabled work on ARGB32 sources, while DrawText
  * and DrawStateNormal leave the work to QPainter.
  */
 #include "platform/ui/gdi.h"
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ui {
@@ -36,72 +39,95 @@
     return img.depth() == 32 ? 4 : 0;
 }
 
-inline void Put(QImage& dst, int x, int y, QRgb v) {
-    // Clipping happens here for every caller, so lines and silhouettes may run partly or wholly
-    // off the picture.
-    if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) {
-        return;
-    }
-    const int bytes = PixelBytes(dst);
-    if (bytes == 2) {
-        reinterpret_cast<uint16_t*>(dst.scanLine(y))[x] = To565(v);
-    } else if (bytes == 4) {
-        reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = v;
-    }
-}
+// One colour ready to be stored in one picture: the picture's form, its row distance and the pixel
+// value are settled once. Set does not clip, so callers pass only points on the picture.
+struct Pen {
+    uchar* bits;
+    std::ptrdiff_t stride; // bytes from one row to the next
+    int bytes;
+    QRgb v32;
+    uint16_t v16;
+
+    Pen(QImage& dst, QRgb v)
+        : bits(dst.bits()), stride(dst.bytesPerLine()), bytes(PixelBytes(dst)), v32(v),
+          v16(To565(v)) {}
+
+    void Set(int x, int y) const {
+        uchar* row = bits + y * stride;
+        if (bytes == 2) {
+            reinterpret_cast<uint16_t*>(row)[x] = v16;
+        } else if (bytes == 4) {
+            reinterpret_cast<QRgb*>(row)[x] = v32;
+        }
+    }
+};
+
+// The part of src that lands on dst when its top left corner is put at (x, y), in source
+// coordinates. For x=-2, a source 5 wide and a picture 4 wide, source columns 2 to 4 land on
+// columns 0 to 2.
+Rect LandingPart(const QImage& dst, int x, int y, const QImage& src) {
+    return {std::max(0, -x), std::max(0, -y), std::min(src.width(), dst.width() - x),
+            std::min(src.height(), dst.height() - y)};
+}
+
+// One axis of a sloping segment. Its steps from first up to, but not including, last stand on the
+// picture; first can be negative, and last can lie beyond length.
+struct Axis {
+    int64_t start, step, length, first, last;
+
+    Axis(int from, int to, int size)
+        : start(from), step(from < to ? 1 : -1), length(std::abs(int64_t{to} - from)),
+          first(step > 0 ? -start : start - size + 1), last(step > 0 ? size - start : start + 1) {}
+
+    int At(int64_t n) const { return static_cast<int>(start + step * n); }
+};
 
 // Bresenham from a to b, b excluded.
-void LineExclusive(QImage& dst, QPoint a, QPoint b, QRgb v) {
-    // Straight lines, the common case, are clipped to the image first, so far-off end points
-    // cost nothing.
-    if (a.y() == b.y() && a.x() != b.x()) {
-        // The whole row lies outside the picture, so nothing is drawn.
-        if (a.y() < 0 || a.y() >= dst.height()) {
-            return;
-        }
-        int step = a.x() < b.x() ? 1 : -1;
-        // Clamping to one step outside the picture keeps the loop short and keeps it able to stop.
-        // For example, with width 10, a.x -100 and b.x 50 become -1 and 10, so x runs from -1 to
-        // 9, and Put skips -1. When both ends lie off the same side, from equals to and nothing is
-        // drawn.
-        int from = std::clamp(a.x(), -1, dst.width());
-        int to = std::clamp(b.x(), -1, dst.width()); // excluded
-        for (int x = from; x != to; x += step) {
-            Put(dst, x, a.y(), v);
-        }
-        return;
-    }
-    if (a.x() == b.x() && a.y() != b.y()) {
-        if (a.x() < 0 || a.x() >= dst.width()) {
-            return;
-        }
-        int step = a.y() < b.y() ? 1 : -1;
-        int from = std::clamp(a.y(), -1, dst.height());
-        int to = std::clamp(b.y(), -1, dst.height());
-        for (int y = from; y != to; y += step) {
-            Put(dst, a.x(), y, v);
-        }
-        return;
-    }
-    // In the general case a equal to b also ends here, and the loop ends at once without drawing
-    // anything.
-    int x = a.x(), y = a.y();
-    int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    // err is dx plus dy, with dy negative, and it tracks the error for both axes together. A step
-    // on x happens when 2*err is at least dy, a step on y when 2*err is at most dx, and a diagonal
-    // step takes both.
-    int err = dx + dy;
-    while (!(x == b.x() && y == b.y())) {
-        Put(dst, x, y, v);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+void LineExclusive(QImage& dst, QPoint a, QPoint b, COLORREF c) {
+    // Straight lines, the common case, are strips one pixel thick. Going left or up, the strip
+    // starts one past b and takes in a: from 5 to 2 it covers 3 to 5. For a equal to b it is empty.
+    if (a.y() == b.y()) {
+        const bool right = a.x() < b.x();
+        FillRect(dst, {right ? a.x() : b.x() + 1, a.y(), right ? b.x() : a.x() + 1, a.y() + 1}, c);
+        return;
+    }
+    if (a.x() == b.x()) {
+        const bool down = a.y() < b.y();
+        FillRect(dst, {a.x(), down ? a.y() : b.y() + 1, a.x() + 1, down ? b.y() : a.y() + 1}, c);
+        return;
+    }
+    const Axis ax(a.x(), b.x(), dst.width()), ay(a.y(), b.y(), dst.height());
+    const bool steep = ay.length > ax.length;
+    const Axis& major = steep ? ay : ax;
+    const Axis& minor = steep ? ax : ay;
+    // Each iteration takes one step on the major axis. After k of them the minor axis has taken
+    // (k * gain + major.length) / unit steps, rounded down.
+    const int64_t gain = 2 * minor.length, unit = 2 * major.length;
+    // The first k at which the minor axis has taken n steps.
+    auto reach = [&](int64_t n) -> int64_t {
+        return n <= 0 ? 0 : ((2 * n - 1) * major.length + gain - 1) / gain;
+    };
+    // Only the iterations that stand on the picture on both axes are run, so far-off end points
+    // cost nothing here either, and the pixels are those of the whole segment.
+    const int64_t from = std::max(major.first, reach(minor.first));
+    const int64_t to = std::min({major.length, major.last, reach(minor.last)}); // excluded
+    if (from >= to) {
+        return;
+    }
+    const Pen pen(dst, ToQRgb(c));
+    int64_t err = from * gain + major.length;
+    int64_t n = err / unit;
+    err %= unit;
+    for (int64_t k = from; k < to; ++k) {
+        if (steep) {
+            pen.Set(minor.At(n), major.At(k));
+        } else {
+            pen.Set(major.At(k), minor.At(n));
+        }
+        err += gain;
+        if (err >= unit) {
+            err -= unit;
+            ++n;
         }
     }
 }
@@ -154,7 +180,7 @@
 
 void Polyline(QImage& dst, const std::vector<QPoint>& pts, COLORREF c) {
     for (size_t i = 1; i < pts.size(); ++i) {
-        LineExclusive(dst, pts[i - 1], pts[i], ToQRgb(c));
+        LineExclusive(dst, pts[i - 1], pts[i], c);
     }
 }
 
@@ -176,15 +202,12 @@
 void BitBlt(QImage& dst, int x, int y, const QImage& src, Rop rop) {
     QImage s =
         src.format() == QImage::Format_ARGB32 ? src : src.convertToFormat(QImage::Format_ARGB32);
-    // Clipping is worked out in source coordinates. For x=-2, a source 5 wide and a picture 4
-    // wide, source columns 2 to 4 land on columns 0 to 2.
-    int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    int x1 = std::min(s.width(), dst.width() - x), y1 = std::min(s.height(), dst.height() - y);
-    for (int sy = y0; sy < y1; ++sy) {
+    const Rect part = LandingPart(dst, x, y, s);
+    for (int sy = part.top; sy < part.bottom; ++sy) {
         const QRgb* in = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
         // The row pointer is offset by x, so indexing it with sx reaches picture column sx+x.
         QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(sy + y)) + x;
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int sx = part.left; sx < part.right; ++sx) {
             switch (rop) {
             case Rop::SrcCopy:
                 out[sx] = in[sx];
@@ -238,14 +261,16 @@
         // The light pass goes one pixel down and right first, then the dark pass covers it in
         // place. Light shows only where the dark silhouette does not reach.
         int off = pass == 0 ? 1 : 0;
-        QRgb v = ToQRgb(pass == 0 ? light : dark);
-        for (int sy = 0; sy < s.height(); ++sy) {
+        const Pen pen(dst, ToQRgb(pass == 0 ? light : dark));
+        // The offset moves the silhouette, so each pass is clipped on its own.
+        const Rect part = LandingPart(dst, x + off, y + off, s);
+        for (int sy = part.top; sy < part.bottom; ++sy) {
             const QRgb* in = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
-            for (int sx = 0; sx < s.width(); ++sx) {
+            for (int sx = part.left; sx < part.right; ++sx) {
                 // Half-transparent or fainter pixels and pure white pixels are left out of the
                 // silhouette.
                 if (qAlpha(in[sx]) >= 128 && (in[sx] & 0xFFFFFF) != 0xFFFFFF) {
-                    Put(dst, x + sx + off, y + sy + off, v);
+                    pen.Set(x + sx + off, y + sy + off);
                 }
             }
         }
